The log checks for failed scene saves can pass on messages that do not belong to the save under test. Text logged during one capture is still there for the next one, so when the test is repeated in one process, an old reason can satisfy a new check. The save onto a folder is also checked for its reason only, not for its path. Each of the two failed saves in that test should be judged on what is logged during that save alone, and both should have to name the path and the reason. Otherwise a lost log message could go unnoticed.

LogCapture installs a message handler in its constructor and puts the previous one back in its destructor, so the period in which it listens is right. What it hears is stored wrongly for its purpose. The lines go into a function-local static QStringList that is shared by all captures, and nothing clears it. text() is static as well and joins that whole list, so a capture reports everything that any capture has heard since the process started.

This matters because the checks are all of the form "the text contains X". Such a check cannot tell a fresh message from an old one. Suppose the test runs twice in one process, and in the second round the save into the missing folder logs its path but no longer the reason. Under the present lines, text() still holds "No such file or directory" from the first round, so the reason check passes. With lines that belong to the capture, the text holds the second round's message alone, and the check fails as it should.

The test itself has a related gap. One capture covers both failed saves, so the text examined after the second save also contains the output of the first. For the folder at "taken", only "not a regular file" is looked for. If that save logged the reason without the path, the test would pass today, although its name and the comment above it promise both. The class under test documents that every failure is logged with the path and the reason, so asking for folder.path() in the second text expects nothing new of the program.

The smallest remedy would be to clear the shared list in the constructor. I decide against it because the class comment explicitly allows for nested captures, and an inner capture would then wipe what the outer one had already collected. Clearing in the destructor has the same flaw. It is cleaner to make the lines a member, so that their lifetime is that of the capture and no clearing is needed at all.

The handler is a plain function pointer without a context argument, so it still needs something static to find its capture. I use a static pointer to the innermost capture, held in a function-local static behind an accessor, in the same way as the list was held. The constructor remembers the pointer it finds in outer and then points to itself before it installs the handler, so the handler never meets a null pointer. The destructor puts the previous handler back first and restores outer afterwards. With captures that end in reverse order, which the comment already demands, the outer capture then carries on with its own lines intact. One consequence deserves a comment: messages logged while an inner capture lives go to the inner one and not to the outer one.

text() becomes a const member function instead of a static one. The test already calls it on an object as log.text(), so those calls keep their form.

In the test, each failed save gets its own block with its own LogCapture. The first keeps its two checks, for missingFolder.path() and for "No such file or directory". The second keeps the check for "not a regular file" and gains one for folder.path(). The two CurrentSceneFile objects stay outside the blocks, because the check that the folder is still a directory uses folder.path() afterwards. The mkdir call also stays outside, so the capture covers little more than the save itself.

I do not require the path and the reason to stand in the same message. They probably do, but the documented promise is only that the failure is logged with both, and a capture per save is enough to tie them to that save. Since both checks print log.text() on failure, a failing run will also show just the messages of the save concerned, which makes the cause easier to read.

@@ -41,20 +41,31 @@
 class LogCapture {
 public:
     // Installing a handler returns the one in place before, which the destructor puts back; nested
-    // captures must therefore end in reverse order.
-    LogCapture() { previous = qInstallMessageHandler(&LogCapture::handler); }
-    ~LogCapture() { qInstallMessageHandler(previous); }
-    static QString text() { return lines().join('\n'); }
+    // captures must therefore end in reverse order. While an inner capture lives, messages go to
+    // it and not to the outer one.
+    LogCapture() : outer(current()) {
+        current() = this;
+        previous = qInstallMessageHandler(&LogCapture::handler);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(previous);
+        current() = outer;
+    }
+    QString text() const { return lines.join('\n'); }
 
 private:
-    // The message handler is a plain function pointer without a context argument, so the lines sit
-    // in a static list. That list is not cleared between captures.
-    static QStringList& lines() {
-        static QStringList all;
-        return all;
+    // The message handler is a plain function pointer without a context argument, so it finds the
+    // innermost capture through a static pointer. The lines belong to the capture and end with it.
+    static LogCapture*& current() {
+        static LogCapture* innermost = nullptr;
+        return innermost;
     }
-    static void handler(QtMsgType, const QMessageLogContext&, const QString& message) { lines() << message; }
+    static void handler(QtMsgType, const QMessageLogContext&, const QString& message) {
+        current()->lines << message;
+    }
+    LogCapture* outer;
     QtMessageHandler previous;
+    QStringList lines;
 };
 
 // Hidden and special entries are listed too, so a leftover temporary with a dot name would show
@@ -141,20 +152,27 @@
     EXPECT_EQ(filesIn(dir), QStringList{"current.scene"});
 }
 
-// Every failed save says where and why.
+// Every failed save says where and why. Each save has a capture of its own, so that neither can
+// pass on what the other one logged.
 TEST(CurrentSceneFileTest, AFailedSaveIsLoggedWithThePathAndTheReason) {
     QTemporaryDir dir;
-    LogCapture log;
     CurrentSceneFile missingFolder(dir.filePath("gone/current.scene"));
-    EXPECT_FALSE(missingFolder.write(bytesOf(3, 1)));
-    EXPECT_TRUE(log.text().contains(missingFolder.path())) << log.text().toStdString();
-    EXPECT_TRUE(log.text().contains("No such file or directory")) << log.text().toStdString();
+    {
+        LogCapture log;
+        EXPECT_FALSE(missingFolder.write(bytesOf(3, 1)));
+        EXPECT_TRUE(log.text().contains(missingFolder.path())) << log.text().toStdString();
+        EXPECT_TRUE(log.text().contains("No such file or directory")) << log.text().toStdString();
+    }
 
     // A folder at the path: refused and left alone.
     CurrentSceneFile folder(dir.filePath("taken"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
-    EXPECT_FALSE(folder.write(bytesOf(3, 1)));
-    EXPECT_TRUE(log.text().contains("not a regular file")) << log.text().toStdString();
+    {
+        LogCapture log;
+        EXPECT_FALSE(folder.write(bytesOf(3, 1)));
+        EXPECT_TRUE(log.text().contains(folder.path())) << log.text().toStdString();
+        EXPECT_TRUE(log.text().contains("not a regular file")) << log.text().toStdString();
+    }
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
     // The folder "taken" is not counted here; an empty list means neither failed save left a file
     // behind.
